The tests for showing one picture per monitor check which pictures a change hands over and in what order, but not which monitor each picture is meant for. A schedule that paired the right pictures with the wrong monitors would still pass. Please have these tests verify the monitor of each picture. They should also cover monitors that move or appear between changes, each entry's own tile and correction, a session with more monitors than the schedule supports, a failure on the second monitor, and a group in which no picture can be used.

The recording changer stands in for the real one, so whatever it does not keep, no test can check. In `ApplyPerMonitor` it stores `choices.size()` in `perMonitorChanges` and then passes the path, tile and correction of each choice to `record_`. The names in `monitors` go nowhere. After a change, a test knows how many choices there were and in what order their pictures came, and nothing about where they were to be shown.

This matters because the contract of `ApplyPerMonitor` in `WallPaperChanger` is positional: `choices[i]` belongs on `layout[i]`. The schedule produces both vectors, so it is responsible for keeping them aligned. An error there puts the right pictures on the wrong screens, which a user notices at once and the present recording cannot express.

Take DP-1 on the left and DP-2 on the right, with the entries p0.bmp and p1.bmp. If the schedule handed over the monitors in reverse order, today's recorder would still append 2 to `perMonitorChanges` and record p0.bmp and then p1.bmp, exactly as for a correct change. With the monitor kept, the faulty change reads as DP-2 with p0.bmp and DP-1 with p1.bmp, and it no longer equals the expected DP-1 with p0.bmp and DP-2 with p1.bmp.

I add a `Placement`, a vector of pairs of monitor name and picture path, and the changer collects one per completed change in `placements`. Pairs of strings are enough to identify the assignment, and GoogleTest prints them readably when a comparison fails. A struct holding a whole `WallPaperChoice` would print as raw bytes unless I also wrote a printer for it.

The other obvious route is to give the `record_` callback a fourth argument for the monitor. Every function passed to the changer would then have to accept it, including those for changes of a single picture, where there is no monitor to name. Keeping the placement in the changer itself, next to `perMonitorChanges`, leaves the callback as it is. The count stays too, because it describes what was handed over rather than what was placed.

The moment at which a placement is stored needs care. `record_` may throw, and the fixture uses that to simulate a failure that is not the picture's fault. I therefore build the placement inside the loop and append it to `placements` only after the loop has finished. A change that breaks off halfway leaves its first picture in `applied` but no placement, so the two records together show how far it got.

I read the monitor's name with `monitors.at(i)`. If the schedule ever handed over more choices than monitors, plain indexing would read past the end and might appear to work. With `at()` the mismatch becomes an `out_of_range` exception that fails the test, which is the result I want from a test double.

Two existing tests gain a direct check. Where a broken picture is replaced, the shown entries are 0 and 2, so DP-1 must have p0.bmp and DP-2 must have p2.bmp. In the walk through five entries, the three changes must place p0.bmp and p1.bmp, then p2.bmp and p3.bmp, then p4.bmp and p0.bmp, each pair on DP-1 and DP-2 in that order. The checks already there remain.

The first new test changes the layout between changes. With seven entries, the first change puts p0.bmp on DP-1 and p1.bmp on DP-2. Once the two monitors have swapped sides, DP-2 is on the left and must take p2.bmp, while DP-1 takes p3.bmp. With HDMI-1 standing between them, the third change runs DP-2, HDMI-1, DP-1 with p4.bmp to p6.bmp, and the index wraps to 0. This pins down both the left-to-right order and the fact that the layout is read afresh.

Next come the entry's own fields. I write a group whose four entries have different position words and corrections, one of the positions being an unknown text. The declarations in `WallPaperList.h` say that an unknown position reads as centre and an empty correction as -1. The expected pairs of tile and correction are therefore 0 and -1, 2 and 50, 0 and 0, then 1 and 200. A schedule that reused the first entry's fields for the second monitor would fail here.

The limit deserves a test because `ChangeSchedule` declares `kMaxMonitors` as 16 and promises that a larger session shows its first monitors. With 18 monitors and 20 entries, a change must place p0.bmp on M0 up to p15.bmp on M15 and leave the index at 16. `Back` steps by the same number of entries: 16 minus 32 is -16, which is 4 modulo 20. It therefore starts with p4.bmp, ends with p19.bmp on M15, and leaves the index at 0.

For a failure on the second monitor, I let a first change pass, which leaves the index at 2, and then make p3.bmp throw `EInvalidGraphic`. By then p2.bmp is already recorded, but the index and the stored text must both stay at 2 and no second placement may appear. After the repair, `Tick` must hand over p2.bmp and p3.bmp again, on DP-1 and DP-2. This shows that the position does not advance by half a change.

The last case has two monitors and a group in which all three pictures are unusable. The schedule must raise `ENoPictureShown` with three skipped entries, nothing applied or placed, and the index where it was. I check only the number of skipped entries, not their order, because the header does not say in which order the replacements for two monitors are tried. For the same reason I do not assert which monitor gets the substitute when the first monitor's picture is the broken one.

The work stays within the tests, since the schedule's documented contract already promises each of these outcomes. I have derived the expected values from that contract and from the arithmetic above, so the suite still has to be run to confirm them. If one of the new checks fails, the alignment of choices and monitors in the schedule is the first thing to look at, rather than the expectation.

@@ -46,6 +46,10 @@
     int32_t tile;
     int32_t correction;
 };
+
+// Where one change per monitor put its pictures: the monitor's name and the picture's path, in the
+// order of the layout.
+using Placement = std::vector<std::pair<std::string, std::string>>;
 
 // Records the changes the schedule asks for instead of making them.
 class RecordingChanger : public WallPaperChanger {
@@ -82,8 +86,14 @@
         // Stores the number of choices handed over, not the number recorded, so a one-picture
         // desktop still shows up as a per-monitor change of 1.
         perMonitorChanges.push_back(choices.size());
-        for (size_t i = 0; i < shown; ++i)
+        Placement placement;
+        for (size_t i = 0; i < shown; ++i) {
             record_(choices[i].PicturePath, int32_t(choices[i].TileValue), choices[i].Correction);
+            // choices[i] belongs on monitors[i]; at() fails the test when there are too few monitors.
+            placement.emplace_back(monitors.at(i).Name, choices[i].PicturePath);
+        }
+        // Not reached when `record_` throws: a change that broke off halfway has no placement.
+        placements.push_back(std::move(placement));
     }
     // Pictures that cannot be used: a change of one of them fails as the render fails on it.
     std::set<std::string> unusable;
@@ -91,6 +101,7 @@
     MonitorLayout layout;
     bool desktopShowsPerMonitor = true;
     std::vector<size_t> perMonitorChanges; // the number of pictures of each change per monitor
+    std::vector<Placement> placements;     // the monitors and pictures of each completed one
 
 private:
     // The message text "ファイル <path> は開けません" is what the tests later expect in LastSkipped, in
@@ -448,6 +459,7 @@
     schedule.NextWallPaper();
     EXPECT_EQ((std::vector<int32_t>{0, 2}), schedule.ShownIndices);
     EXPECT_EQ((std::vector<std::string>{"p0.bmp", "p2.bmp"}), (std::vector<std::string>{Shown(0), Shown(1)}));
+    EXPECT_EQ((Placement{{"DP-1", "p0.bmp"}, {"DP-2", "p2.bmp"}}), changer.placements.at(0));
     EXPECT_EQ(3, schedule.CurrentIndex);
     // Only one picture works: it is on both monitors.
     changer.unusable = {"p0.bmp", "p1.bmp", "p2.bmp", "p4.bmp"};
@@ -798,6 +810,11 @@
         EXPECT_EQ(expected[i], Shown(i)) << i;
     EXPECT_EQ((std::vector<std::string>{"2", "4", "1"}), stored);
     EXPECT_EQ((std::vector<int32_t>{4, 0}), schedule.ShownIndices);
+    // The left monitor always takes the first entry of the change, also where the group wraps.
+    EXPECT_EQ((std::vector<Placement>{{{"DP-1", "p0.bmp"}, {"DP-2", "p1.bmp"}},
+                                      {{"DP-1", "p2.bmp"}, {"DP-2", "p3.bmp"}},
+                                      {{"DP-1", "p4.bmp"}, {"DP-2", "p0.bmp"}}}),
+              changer.placements);
     EXPECT_EQ(150, applied[1].correction); // each entry keeps its own correction
     EXPECT_EQ(0, applied[0].correction);
 
@@ -814,6 +831,105 @@
     EXPECT_EQ(9u, applied.size());
     EXPECT_EQ("p4.bmp", Shown(8));
     EXPECT_EQ(0, schedule.CurrentIndex);
+}
+
+// Three changes under three layouts: the entries go left to right over the monitors as they stand at
+// each change, whatever their names were given before.
+TEST_F(ScheduleTest, PerMonitorPlacesTheEntriesLeftToRightOnTheMonitorsOfTheMoment)
+{
+    MakeGroup(7);
+    Settings::WriteValue(Settings::kOpPerMonitor, "1");
+    ChangeSchedule schedule = MakeSchedule();
+    changer.layout = *ParseMonitorLayout("DP-1=1920x1080+0+0,DP-2=1280x1024+1920+0");
+    schedule.NextWallPaper();
+    EXPECT_EQ((Placement{{"DP-1", "p0.bmp"}, {"DP-2", "p1.bmp"}}), changer.placements.at(0));
+    // The two monitors swap sides.
+    changer.layout = *ParseMonitorLayout("DP-1=1920x1080+1280+0,DP-2=1280x1024+0+0");
+    schedule.NextWallPaper();
+    EXPECT_EQ((Placement{{"DP-2", "p2.bmp"}, {"DP-1", "p3.bmp"}}), changer.placements.at(1));
+    // A third one comes between them; the change takes the last three entries and wraps.
+    changer.layout = *ParseMonitorLayout("DP-1=1920x1080+2080+0,DP-2=1280x1024+0+0,HDMI-1=800x600+1280+0");
+    schedule.NextWallPaper();
+    EXPECT_EQ((Placement{{"DP-2", "p4.bmp"}, {"HDMI-1", "p5.bmp"}, {"DP-1", "p6.bmp"}}), changer.placements.at(2));
+    EXPECT_EQ(0, schedule.CurrentIndex);
+}
+
+TEST_F(ScheduleTest, PerMonitorHandsOverTheTileAndCorrectionOfEachEntry)
+{
+    WriteWallPaperList(home.File("mixed.dat"), {{"a.bmp", std::string(kPositionCentre), ""},
+                                                {"b.bmp", std::string(kPositionEnlarge), "50%"},
+                                                {"c.bmp", "?", std::string(kCorrectionAuto)},
+                                                {"d.bmp", std::string(kPositionTile), "200%"}});
+    Settings::WriteValue(Settings::kUseSection, "mixed.dat");
+    Settings::WriteValue(Settings::kOpPerMonitor, "1");
+    changer.layout = *ParseMonitorLayout("DP-1=1920x1080+0+0,DP-2=1280x1024+1920+0");
+    ChangeSchedule schedule = MakeSchedule();
+    schedule.NextWallPaper();
+    schedule.NextWallPaper();
+    std::vector<std::pair<int32_t, int32_t>> fields;
+    for (const Applied &change : applied)
+        fields.emplace_back(change.tile, change.correction);
+    // An unknown position reads as centre (0), an empty correction as none (-1).
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {2, 50}, {0, 0}, {1, 200}}), fields);
+}
+
+// 18 monitors: the first 16 take an entry each, and Back steps by 16 too, (16 − 32) mod 20 = 4.
+TEST_F(ScheduleTest, PerMonitorServesTheFirstMonitorsOfASessionWithTooMany)
+{
+    MakeGroup(20);
+    Settings::WriteValue(Settings::kOpPerMonitor, "1");
+    for (int32_t i = 0; i < 18; ++i)
+        changer.layout.push_back({"M" + std::to_string(i), i * 800, 0, 800, 600});
+    ChangeSchedule schedule = MakeSchedule();
+    schedule.NextWallPaper();
+    EXPECT_EQ(16, schedule.CurrentIndex);
+    schedule.Back();
+    EXPECT_EQ(0, schedule.CurrentIndex);
+    ASSERT_EQ(2u, changer.placements.size());
+    for (size_t change = 0; change < 2; ++change) {
+        const Placement &placement = changer.placements[change];
+        const size_t first = change == 0 ? 0 : 4;
+        ASSERT_EQ(ChangeSchedule::kMaxMonitors, placement.size());
+        for (size_t i = 0; i < placement.size(); ++i) {
+            EXPECT_EQ("M" + std::to_string(i), placement[i].first);
+            EXPECT_EQ("p" + std::to_string(first + i) + ".bmp", placement[i].second);
+        }
+    }
+}
+
+// The first monitor's picture is out when the second one fails; the next try still starts with it.
+TEST_F(ScheduleTest, PerMonitorAFailureOnTheSecondMonitorRepeatsTheWholeChange)
+{
+    MakeGroup(5);
+    Settings::WriteValue(Settings::kOpPerMonitor, "1");
+    changer.layout = *ParseMonitorLayout("DP-1=1920x1080+0+0,DP-2=1280x1024+1920+0");
+    ChangeSchedule schedule = MakeSchedule();
+    schedule.NextWallPaper();
+    failing = "p3.bmp";
+    EXPECT_THROW(schedule.NextWallPaper(), EInvalidGraphic);
+    EXPECT_EQ("p2.bmp", Shown(2));
+    EXPECT_EQ(1u, changer.placements.size());
+    EXPECT_EQ(2, schedule.CurrentIndex);
+    EXPECT_EQ("2", Settings::ReadUseIndexText());
+    failing = "-";
+    EXPECT_TRUE(schedule.Tick());
+    EXPECT_EQ((Placement{{"DP-1", "p2.bmp"}, {"DP-2", "p3.bmp"}}), changer.placements.at(1));
+    EXPECT_EQ(4, schedule.CurrentIndex);
+}
+
+TEST_F(ScheduleTest, PerMonitorWithoutAnyUsablePicturePlacesNothing)
+{
+    MakeGroup(3);
+    Settings::WriteValue(Settings::kOpPerMonitor, "1");
+    changer.layout = *ParseMonitorLayout("DP-1=1920x1080+0+0,DP-2=1280x1024+1920+0");
+    changer.unusable = {"p0.bmp", "p1.bmp", "p2.bmp"};
+    ChangeSchedule schedule = MakeSchedule();
+    schedule.CurrentIndex = 1;
+    EXPECT_THROW(schedule.NextWallPaper(), ENoPictureShown);
+    EXPECT_EQ(3u, schedule.LastSkipped.size());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(changer.placements.empty());
+    EXPECT_EQ(1, schedule.CurrentIndex);
 }
 
 TEST_F(ScheduleTest, PerMonitorOnADesktopThatShowsOnePictureTakesOneEntryAndPassesNoneOver)
